The helper that names the host adapters for the GigE IP repair test always clears the adapter setting when it ends. If the setting already had a value in the environment, that value is lost, and whatever runs later in the same process sees no setting. The environment should be left as it was found, whether the setting had a value or not, and a test should check both cases.

`AdapterSetting` is a scoped override of one environment variable, the one named by `qz::net::kGigeAdaptersSetting`. Its constructor calls `setenv` with the overwrite argument 1, so any existing value is replaced without being read first. Its destructor calls `unsetenv` unconditionally. That is only correct if the variable was absent beforehand, and nothing in the struct checks that. The environment belongs to the whole process, so the loss outlasts the test that caused it.

Suppose the process starts with the setting at `eth0` and a test constructs `AdapterSetting("qzr-h")`. During the test the variable reads `qzr-h`, as intended. At the end of the scope it is unset, and a later `getenv` gives a null pointer instead of `eth0`. With the new lines the constructor copies `eth0` before overwriting it, and the destructor sets it again. If the variable is absent at the start, the result is the same as now: `qzr-h` during the scope and no variable afterwards.

The saved state needs two parts, a flag and a string. With a string alone I could not tell an absent variable from one that is set but empty, and I would have to turn one into the other on exit. The flag follows directly from whether `getenv` returns null. The value has to be copied into a `std::string`, because the pointer from `getenv` refers to the environment's own storage and may no longer be valid after the next `setenv`. A `std::optional<std::string>` would express the same thing, but it needs another header for one small helper. Calling `setenv` without overwriting is no alternative, because an existing value would then win and the test would run against the wrong adapters.

Now that the struct owns a value to put back, a copy of it would restore that value a second time, possibly in the middle of another scope. I therefore delete the copy constructor and copy assignment. Constructing the helper from a `const char*` works as before, so code that uses it in that way needs no change. Nested scopes also become correct: the inner one restores the outer one's value, and the outer one restores whatever was there at the start.

Nesting is also how I want to test it, because the test must not damage the environment it checks. An outer `AdapterSetting("qzr-a")` protects the value the process came with. An inner scope sets `qzr-b`, and after it closes the variable must read `qzr-a`; under the present destructor it would be null there. The test then unsets the variable directly, opens another inner scope, and expects null afterwards, which pins down the absent case. These checks touch only the environment, so they need neither a veth link nor a simulated camera.

@@ -50,9 +50,27 @@
   return hardware;
 }
 
+// Names the host adapters while it lives, then leaves the setting as it found it.
 struct AdapterSetting {
-  explicit AdapterSetting(const char* names) { setenv(qz::net::kGigeAdaptersSetting, names, 1); }
-  ~AdapterSetting() { unsetenv(qz::net::kGigeAdaptersSetting); }
+  explicit AdapterSetting(const char* names) {
+    if (const char* before = getenv(qz::net::kGigeAdaptersSetting)) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    setenv(qz::net::kGigeAdaptersSetting, names, 1);
+  }
+  ~AdapterSetting() {
+    if (mWasSet) {
+      setenv(qz::net::kGigeAdaptersSetting, mBefore.c_str(), 1);
+    } else {
+      unsetenv(qz::net::kGigeAdaptersSetting);
+    }
+  }
+  AdapterSetting(const AdapterSetting&) = delete;
+  AdapterSetting& operator=(const AdapterSetting&) = delete;
+
+  bool mWasSet = false;
+  std::string mBefore;
 };
 
 TEST(GigeIpRepairOverVeth, CameraOnAnotherSubnetAnswersAfterTheRepair) {
@@ -140,4 +158,20 @@
   network.reset();
 }
 
+TEST(GigeAdapterSetting, LeavesTheEnvironmentAsItFoundIt) {
+  AdapterSetting outer("qzr-a");  // also keeps what the process came with
+  {
+    AdapterSetting inner("qzr-b");
+    EXPECT_STREQ(getenv(qz::net::kGigeAdaptersSetting), "qzr-b");
+  }
+  EXPECT_STREQ(getenv(qz::net::kGigeAdaptersSetting), "qzr-a");
+
+  unsetenv(qz::net::kGigeAdaptersSetting);
+  {
+    AdapterSetting inner("qzr-b");
+    EXPECT_STREQ(getenv(qz::net::kGigeAdaptersSetting), "qzr-b");
+  }
+  EXPECT_EQ(getenv(qz::net::kGigeAdaptersSetting), nullptr);
+}
+
 }  // namespace
